When a certificate or credential is turned down, the reason often names the wrong fault. An expired server certificate is reported as one the provider's CA did not sign, and an expired client certificate as one the CA does not vouch for. An encrypted private key and a broken one share a single sentence. A client certificate that TLS rejects is called "not PEM", and a server's certificate alert arrives only in libssl's terse words. Users then chase the wrong problem. Reasons should name the actual fault, with the date where the certificate's own dates are at fault, and should not be blank when a check or a write fails. Verdicts must stay as they are.

The chain branch of judgeCertificate has one sentence for any verifyResult other than X509_V_OK: "the provider's CA did not sign it (%1)", with OpenSSL's error string in parentheses. That sentence is right for a missing issuer or a bad signature. It is wrong for the codes about dates, usage, key size or digest strength, because those say nothing about who signed the certificate.

Take a server certificate whose notAfter is 1 March 2024, judged with X509_V_ERR_CERT_HAS_EXPIRED. Today the problem reads "the provider's CA did not sign it (certificate has expired)", so the main clause makes a false claim and the real cause is in the parentheses. With the new wording it reads "it expired on 2024-03-01". The reader then knows to look for a renewal and not for a different CA file.

checkOwnCertificate has the same fault in its own sentence, which says that the client certificate is not one the provider's CA vouches for. For the same expiry date it will say "the client certificate expired on 2024-03-01, so the provider's server would refuse it". Both places need the same translation of verify codes, so I put it in one helper, chainProblem. It returns only a predicate, and each caller supplies its own subject, "it" or "the client certificate".

A verify code does not say which certificate of the chain it belongs to, and judgeCertificate receives the code and the certificate but not the rest of the chain. An expired code can therefore come from an intermediate or from the CA itself. To avoid blaming the wrong one, I compare the certificate's own notAfter or notBefore with the current time, and for X509_V_ERR_INVALID_PURPOSE I call X509_check_purpose on it. If the certificate itself passes that test, the text says that it depends on a CA certificate with the fault.

I also avoid the opposite mistake of claiming that the CA did sign an expired certificate. When the verify callback lets errors pass, OpenSSL probably keeps the last error it met, so an expired code may hide an earlier one about the issuer. The new words therefore state the date and make no claim about the signature.

Codes that chainProblem does not know, and those about the issuer or the signature, yield an empty string, and the callers then use the sentences they have today. For example, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY still gives "the provider's CA did not sign it" followed by OpenSSL's string. I prefer this to a full table of verify codes, because OpenSSL's own text is good enough for the rare ones. The verdict does not move either: the branch is still entered for the same codes and still returns f straight afterwards.

In checkOwnCertificate there is a second gap. If X509_STORE_CTX_new or X509_STORE_CTX_init fails, ok is false and the whole block that writes *problem is skipped. The caller gets a refusal without a reason, and the probe passes that problem on. I give this path its own sentence, saying that the certificate could not be checked against the provider's CA. Since that sentence quotes the OpenSSL error queue, I clear the queue before the store context is created, so that an older error cannot slip in.

setCredentials merges two different failures as well. A null certificate and a refusal by SSL_CTX_use_certificate both produce "the client certificate is not a certificate in PEM form". In the second case the PEM was read correctly, and libssl objected to something else, such as a key that is too small for its security level. I separate the two and quote libssl's reason for the refusal. The existing sentence stays for a null certificate, where it is true.

The private key message offers two guesses at once: "not PEM, or it needs a passphrase". The code can know which one applies, because OpenSSL calls noPassphrase only when it meets an encrypted key. Its last parameter is the user pointer, which is unnamed and unused at present. I use it to set a flag, while the certificate reads go on passing nullptr, which the callback has to tolerate. The callback still returns -1, so an encrypted key is refused as before and nobody is prompted.

With an encrypted key file, today's text is "the client's private key cannot be read (not PEM, or it needs a passphrase)", and it is the same for a file full of random text. Afterwards the first file gives "the client's private key cannot be read: it needs a passphrase", and the second gives "the client's private key cannot be read: it is not a usable key in PEM form". I say "usable" because a damaged block or an unknown key type ends there too. Neither text reveals anything of the key itself.

The other source of poor reasons is the server. When it refuses our certificate it sends an alert, and step() and drainText() store what sslErrorText() returns for it, which is libssl's short name for the alert. libssl queues a received alert as a reason equal to SSL_AD_REASON_OFFSET plus the alert number. A second helper, tlsErrorText, can thus recognise the certificate alerts and put them into words. I keep libssl's text in parentheses behind the new sentence, since it is what people search for and compare with a server log.

The order inside tlsErrorText matters. sslErrorText() clears the queue, so the code has to be taken with ERR_peek_error first, and both then refer to the first queued error. I also check that the error comes from ERR_LIB_SSL, because another library's reason number could happen to fall in the same range. Errors that are not certificate alerts keep the text they have now.

The helper takes a fallback for an empty queue. That replaces the isEmpty checks in step() and drainText(), whose fallback sentences stay the same, including the choice that depends on m_proceeded. writeText() has no such check, so a failed SSL_write with an empty queue leaves m_error blank. It now gets a fallback too. The orderly close in drainText() still reads "the server closed TLS".

Tests should pin the texts by cause. For judgeCertificate I would cover an expired certificate with its date, one that is not valid yet, an expired code paired with a certificate that is itself in date, and an issuer code that keeps today's sentence, all with State::Mismatch. For setCredentials I would use an encrypted key and a garbage key. A memory server that rejects the client certificate should produce an error() that contains both the new sentence and libssl's words.

@@ -18,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -52,6 +53,54 @@
         return false;
     }
     return true;
+}
+
+// A certificate's date as "2024-03-01", in UTC as the certificate states it.
+QString dateText(const ASN1_TIME *time)
+{
+    struct tm parts = {};
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
+        return QStringLiteral("an unreadable date");
+    return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday).toString(Qt::ISODate);
+}
+
+// What a failed chain check has against the certificate, as words to follow "it" or "the client
+// certificate". Empty for codes about the issuer or the signature, and for those not told apart
+// here: the callers have their own sentence for them. A code does not say which certificate of the
+// chain it belongs to, so the certificate's own dates and usages are asked before a CA above it is
+// blamed.
+QString chainProblem(X509 *certificate, long verifyResult, int purpose)
+{
+    const QString peers = purpose == X509_PURPOSE_SSL_CLIENT ? QStringLiteral("TLS clients")
+                                                             : QStringLiteral("TLS servers");
+    switch (verifyResult) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+            return QStringLiteral("expired on %1").arg(dateText(X509_get0_notAfter(certificate)));
+        return QStringLiteral("depends on a CA certificate that has expired");
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+            return QStringLiteral("is valid only from %1, which this computer's clock has not "
+                                  "reached")
+                .arg(dateText(X509_get0_notBefore(certificate)));
+        return QStringLiteral("depends on a CA certificate that is not valid yet by this "
+                              "computer's clock");
+    case X509_V_ERR_INVALID_PURPOSE:
+        if (X509_check_purpose(certificate, purpose, 0) != 1)
+            return QStringLiteral("is not meant for %1 (its usage extensions exclude them)")
+                .arg(peers);
+        return QStringLiteral("depends on a CA certificate that is not meant for %1").arg(peers);
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+        return QStringLiteral("has a key too small for the TLS library's security level");
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return QStringLiteral("depends on a CA certificate with a key too small for the TLS "
+                              "library's security level");
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return QStringLiteral("has a signature in its chain with a digest too weak for the TLS "
+                              "library's security level");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -121,8 +170,12 @@
     // The chain comes first, since the certificate's names and usages mean something only once its
     // signer is accepted.
     if (verifyResult != X509_V_OK) {
-        f.problem = QStringLiteral("the provider's CA did not sign it (%1)")
-                        .arg(QString::fromLatin1(X509_verify_cert_error_string(verifyResult)));
+        const QString fault = chainProblem(certificate, verifyResult, X509_PURPOSE_SSL_SERVER);
+        if (!fault.isEmpty())
+            f.problem = QStringLiteral("it %1").arg(fault);
+        else
+            f.problem = QStringLiteral("the provider's CA did not sign it (%1)")
+                            .arg(QString::fromLatin1(X509_verify_cert_error_string(verifyResult)));
         return f;
     }
     if (rules.remoteCertTls && !isServerCertificate(certificate, &f.problem))
@@ -251,9 +304,53 @@
     return out;
 }
 
-// A private key that needs a passphrase is refused: nobody is asked.
-int noPassphrase(char *, int, int, void *)
-{
+// libssl's reason, or the fallback when it queued none. An alert about the client certificate is
+// put into words, with libssl's own text after it in parentheses.
+QString tlsErrorText(const QString &fallback)
+{
+    // Taken before sslErrorText(), which clears the queue; both mean the first queued error.
+    const unsigned long code = ERR_peek_error();
+    const QString text = sslErrorText();
+    if (text.isEmpty())
+        return fallback;
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return text;
+    QString why;
+    // An alert that was received is queued as its number plus SSL_AD_REASON_OFFSET.
+    switch (ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET) {
+    case SSL_AD_BAD_CERTIFICATE:
+        why = QStringLiteral("it counts as damaged or wrongly signed there");
+        break;
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        why = QStringLiteral("certificates of its kind are not taken there");
+        break;
+    case SSL_AD_CERTIFICATE_REVOKED:
+        why = QStringLiteral("it has been revoked");
+        break;
+    case SSL_AD_CERTIFICATE_EXPIRED:
+        why = QStringLiteral("it is out of date by the server's clock");
+        break;
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+        why = QStringLiteral("no closer reason is given");
+        break;
+    case SSL_AD_UNKNOWN_CA:
+        why = QStringLiteral("the CA that signed it is not known there");
+        break;
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return QStringLiteral("the server requires a client certificate and got none (%1)")
+            .arg(text);
+    default:
+        return text;
+    }
+    return QStringLiteral("the server refuses the client certificate: %1 (%2)").arg(why, text);
+}
+
+// A private key that needs a passphrase is refused: nobody is asked. OpenSSL calls this only for
+// encrypted PEM, so the bool behind the user pointer, if one is given, tells that it was.
+int noPassphrase(char *, int, int, void *asked)
+{
+    if (asked)
+        *static_cast<bool *>(asked) = true;
     // A negative length makes the PEM read fail. With no callback at all, OpenSSL would prompt for
     // the passphrase on the terminal.
     return -1;
@@ -291,8 +388,14 @@
         BIO_new_mem_buf(certPem.constData(), int(certPem.size())), BIO_free);
     X509 *certificate =
         certBio ? PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr) : nullptr;
-    if (!certificate || SSL_CTX_use_certificate(m_ctx, certificate) != 1) {
+    if (certificate && SSL_CTX_use_certificate(m_ctx, certificate) != 1) {
         X509_free(certificate);
+        // The PEM was fine: libssl objects to the certificate itself, as to a key too small.
+        *reason = QStringLiteral("the client certificate is not accepted by the TLS library (%1)")
+                      .arg(tlsErrorText(QStringLiteral("no reason given")));
+        return false;
+    }
+    if (!certificate) {
         *reason = QStringLiteral("the client certificate is not a certificate in PEM form");
         ERR_clear_error();
         return false;
@@ -312,11 +415,14 @@
     ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(
         BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())), BIO_free);
+    bool asked = false;
     EVP_PKEY *key =
-        keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr) : nullptr;
+        keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, &asked) : nullptr;
     if (!key) {
-        *reason = QStringLiteral("the client's private key cannot be read (not PEM, or it needs "
-                                 "a passphrase)");
+        *reason = asked ? QStringLiteral("the client's private key cannot be read: it needs a "
+                                         "passphrase")
+                        : QStringLiteral("the client's private key cannot be read: it is not a "
+                                         "usable key in PEM form");
         ERR_clear_error();
         return false;
     }
@@ -348,22 +454,34 @@
     X509 *own = m_ctx ? SSL_CTX_get0_certificate(m_ctx) : nullptr;
     if (!own || !m_caKnown)
         return true;
+    ERR_clear_error();
     X509_STORE_CTX *ctx = X509_STORE_CTX_new();
     STACK_OF(X509) *chain = nullptr;
     SSL_CTX_get0_chain_certs(m_ctx, &chain);
     // The chain certificates go in as untrusted helpers: they may link our certificate to the CA,
     // but trust comes from the store alone.
     bool ok = ctx && X509_STORE_CTX_init(ctx, SSL_CTX_get_cert_store(m_ctx), own, chain) == 1;
-    if (ok) {
+    if (!ok) {
+        *problem = QStringLiteral("the client certificate could not be checked against the "
+                                  "provider's CA (%1)")
+                       .arg(tlsErrorText(QStringLiteral("no reason given")));
+    } else {
         // Judged for the client's purpose, as a server would: a certificate restricted to servers
         // fails here.
         X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_CLIENT);
         ok = X509_verify_cert(ctx) == 1;
-        if (!ok)
-            *problem = QStringLiteral("the client certificate is not one the provider's CA "
-                                      "vouches for (%1), so its server would refuse it")
-                           .arg(QString::fromLatin1(
-                               X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx))));
+        if (!ok) {
+            const int code = X509_STORE_CTX_get_error(ctx);
+            const QString fault = chainProblem(own, code, X509_PURPOSE_SSL_CLIENT);
+            if (!fault.isEmpty())
+                *problem = QStringLiteral("the client certificate %1, so the provider's server "
+                                          "would refuse it")
+                               .arg(fault);
+            else
+                *problem = QStringLiteral("the client certificate is not one the provider's CA "
+                                          "vouches for (%1), so its server would refuse it")
+                               .arg(QString::fromLatin1(X509_verify_cert_error_string(code)));
+        }
     }
     X509_STORE_CTX_free(ctx);
     ERR_clear_error();
@@ -415,11 +533,9 @@
             return out;
     }
     m_state = State::Failed;
-    m_error = sslErrorText();
-    if (m_error.isEmpty())
-        m_error = m_proceeded ? QStringLiteral("the server ended the handshake")
-                              : QStringLiteral("the handshake ended before the server's "
-                                               "certificate");
+    m_error = tlsErrorText(m_proceeded ? QStringLiteral("the server ended the handshake")
+                                       : QStringLiteral("the handshake ended before the server's "
+                                                        "certificate"));
     // An alert of ours, if libssl wrote one, tells the server why.
     return out;
 }
@@ -449,7 +565,7 @@
     // a wait.
     if (SSL_write(m_ssl, text.constData(), int(text.size())) <= 0) {
         m_state = State::Failed;
-        m_error = sslErrorText();
+        m_error = tlsErrorText(QStringLiteral("the text could not be sent over TLS"));
         return {};
     }
     return drainBio(SSL_get_wbio(m_ssl));
@@ -479,10 +595,9 @@
             break;
         // The server's alert (a certificate it refused), or its close.
         m_state = State::Failed;
-        m_error = error == SSL_ERROR_ZERO_RETURN ? QStringLiteral("the server closed TLS")
-                                                 : sslErrorText();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("the server ended TLS");
+        m_error = error == SSL_ERROR_ZERO_RETURN
+                      ? QStringLiteral("the server closed TLS")
+                      : tlsErrorText(QStringLiteral("the server ended TLS"));
         break;
     }
     OPENSSL_cleanse(buffer, sizeof buffer);
